When writing an output file fails, or a writer is dropped before it is finished, the truncated file stays behind under its final name. A later reader cannot tell that half-written file from a complete one. Please make a failed or abandoned write take its unfinished file away again, including when the path held an older file that was emptied on opening, and when the failure only shows at closing. Anything that is not a regular file, such as a device, must stay, and so must a different file that has since taken the path. Error texts stay as they are.

FileWriter::create opens the target with O_CREAT and O_TRUNC, so a file exists under its final name before a single byte is written. If a later write fails, the destructor runs with an open descriptor, and all it does is call close. The caller gets an error, but the path keeps whatever reached the disk up to that point. The same happens when finish is never called, and when finish itself gets an error from close.

That leftover is awkward because nothing on disk marks it as incomplete. I know that the tool request is written with write_whole_file and that the asset code creates its targets through FileWriter::create, so both can leave such a file. Anyone who looks at the folder later, be it a person or another part of the program, sees a file with the right name and the wrong contents.

The writer is the right place to clean up. It knows the path, it owns the descriptor, and its destructor already separates the unfinished case from the finished one, because finish sets fd_ to -1. If each caller had to remove the file, the same steps would be repeated at every early return, and write_whole_file would need its own version. With the removal in the destructor and in the failure branch of finish, write_whole_file gains the behaviour without a change to its statements.

The obvious alternative is to write to a temporary name and rename it over the target in finish. That would also preserve an older file when a write fails, but it changes much more. The writer would need a second path, which means a new member in the class. A rename would also replace a symbolic link at the target, whereas O_NOFOLLOW makes the open fail there today. Since O_TRUNC already discards the older contents at opening, removing the remains loses nothing that could still be used.

A bare unlink of path_ would be too blunt, for two reasons. First, the path may name something other than a regular file. A write to /dev/full is a common way to provoke a full-disk error, and with sufficient rights an unconditional unlink would delete the device node. Second, the name may point to a different file by the time the writer gives up, because something replaced it or because a relative path now resolves from another working directory. So I take the device and inode numbers from the descriptor with fstat, accept only regular files, and compare those numbers with what lstat reports for the path just before the unlink. I use lstat rather than stat so that a link placed there later is not followed to its target.

The order of the steps differs between the two places. In the destructor I remove the name first and close afterwards, because while the descriptor is open the inode number cannot be reused by another file, which makes the comparison reliable. In finish the failure is only known after close, so the identity has to be read before it. This costs one extra fstat on every finish, including successful ones, which is small next to the open, write and close calls around it. The time between lstat and unlink remains a short window, and I accept that for a best-effort cleanup.

In finish, errno also needs care. The present code passes errno to fs_error straight after close, but lstat and unlink can overwrite it. I therefore save the value first and build the error from the saved number, so the caller receives the same text as today. The result of the removal itself is ignored, since the write failure is what the caller needs to hear about, and the destructor has no way to report anything.

Take a request of 100 bytes on a disk that has room for only 60. Under the present lines, write_whole_file returns the write error and a 60-byte file remains at the path. Under the new lines the error is the same, but the destructor finds a regular file whose numbers match and unlinks it, so the path no longer exists. If the target is /dev/full instead, the error is again the same as today, S_ISREG is false, no identity is returned, and the device stays.

Calling finish a second time deserves a check, because it must not delete a good file. After the first successful call fd_ is -1, so fstat on -1 fails and yields no identity. The close of -1 then fails with EBADF as it does now, and the removal does nothing. A moved-from writer also holds -1, so its destructor returns at once and the file belongs solely to the new writer.

Callers will notice one difference: after a failure the target is gone rather than truncated. Code that cleans up after a failed copy probably tolerates a missing file, but that still has to be checked. If a writer is destroyed on the runtime thread, the fstat, lstat and unlink calls run there too, next to the close that already does. For a single file I consider that acceptable.

Tests should pin down that a writer dropped after a write leaves no file, both for a new path and for one that held older contents, and that a finished file keeps its bytes. Another case should replace the path with a different file while the writer is open, keeping the first one alive under another name, and check that the replacement survives. A last case should call finish twice and confirm that the second call returns an error while the file stays.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as errors naming the path, and interrupted or
  * partial transfers are carried on until done. A writer owns its descriptor from creation until
- * finish or destruction, and only finish reports a failed close.
+ * finish or destruction, and only finish reports a failed close. A regular file whose writing failed
+ * or was given up is removed again where possible, so that nobody later takes half a file for a
+ * whole one.
  */
 #include "plugins/file_ops.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,40 @@
     return core::decode_utf8_lossy(path.native());
 }
 
+namespace {
+
+// What tells one file from another, whatever name it has at the moment.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the regular file open as `fd`; empty for devices, pipes and the like, and when it
+// cannot be found out.
+std::optional<FileIdentity> regular_file_identity(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Removes the unfinished file at `path`, but only while the path still names the file that was
+// written. A failure to remove it is ignored: the caller has the write failure to report. May
+// overwrite errno.
+void remove_partial_file(const std::filesystem::path& path,
+                         const std::optional<FileIdentity>& written) {
+    if (!written)
+        return;
+    // lstat, so that a link put there in the meantime is not taken for the file it leads to.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    if (info.st_dev == written->device && info.st_ino == written->inode)
+        ::unlink(path.c_str());
+}
+
+}  // namespace
+
 core::Result<FileWriter> FileWriter::create(const std::filesystem::path& path) {
     // O_NOFOLLOW guards only the last path component; links in the folders above are still
     // followed. O_CLOEXEC keeps the descriptor out of started plug-ins.
@@ -40,10 +77,13 @@
 }
 
 FileWriter::~FileWriter() {
-    // Reached with an open descriptor when a write failed or finish was not called; the result of
-    // the close is lost here.
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Reached with an open descriptor when a write failed or finish was not called, so the file is
+    // incomplete. It is removed before the close: while the descriptor is open, no other file can
+    // get the same inode number. The result of the close is lost here.
+    remove_partial_file(path_, regular_file_identity(fd_));
+    ::close(fd_);
 }
 
 core::Status FileWriter::write(std::string_view bytes) {
@@ -65,11 +105,19 @@
     // The descriptor is given up before closing, so the destructor cannot close the same number
     // again after it has been reused.
     int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0)
-        return fs_error("write", path_, errno);
+    // Asked for now, because a closed descriptor no longer tells which file it was.
+    const std::optional<FileIdentity> written = regular_file_identity(fd);
+    if (::close(fd) != 0) {
+        // Saved first, because the removal may overwrite errno.
+        int e = errno;
+        remove_partial_file(path_, written);
+        return fs_error("write", path_, e);
+    }
     return {};
 }
 
+// After a failed write or close, the writer removes the unfinished file. Older contents of the path
+// are lost in that case too, since create empties the file.
 core::Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
     NODE_TRY(FileWriter file, FileWriter::create(path));
     NODE_CHECK(file.write(bytes));
